When lanternbud fails to come up in a test, `RunningProgram::start()` returns false and gives no reason. The developer sees a failed assertion, but cannot tell whether the binary was missing, the program exited or crashed, or its name never reached the session bus. Whatever lanternbud wrote to standard error is discarded as well.

When `start()` fails, the test's own standard error should say which of these happened, together with anything lanternbud itself wrote to standard error. The value `start()` returns must stay the same, and a successful start should print nothing extra.

`start()` has several different ways to fail and reports them all as a plain false. `waitForStarted(5000)` can fail because the binary cannot be launched. After that, the wait ends either when the session bus shows the name owned by this process id, when the program is no longer running, or after 20 seconds. The final `&& running()` turns an early exit into false too. By the time a caller sees the result, the difference between these cases is gone.

The evidence is lost as well. The constructor sets `QT_FORCE_STDERR_LOGGING`, so Qt's messages go to standard error, but then it points the standard error of `program_` at `QProcess::nullDevice()`. A message about a bad argument or an unusable display therefore disappears for the long-running program. Callers such as the shortcuts test wrap the call in a bare `ASSERT_TRUE(program.start(...))`, so the failure message there carries no cause either.

I want the explanation to come from `start()` itself, because it is the place that knows which condition failed. Returning a richer type would change the interface that every caller uses, and asking each test to inspect `process()` after a failure would spread the same code around. Writing to `std::cerr` leaves the bool alone and also works in the idle benchmark, which uses this class too. The text appears in the output next to the failed assertion.

For the program's own words I send its standard error to a file in `home_` instead of the null device. A pipe would also capture it, but then `QProcess` would hold the output of a long-running program in memory until somebody read it. A file needs no reader, and it goes away with the temporary home. By default `QProcess` truncates the file on each start, so a second start on the same object does not show messages from the first. Standard output stays on the null device, because error messages are what matters here.

The reason depends on the state of the process after the wait. If it is still running, it did not get its name on the session bus in time. If it has stopped, `exitStatus()` separates a crash from an ordinary exit, and only the ordinary exit quotes `exitCode()`, since Qt does not define that code after a crash. A failed launch is handled earlier with `errorString()`, because no meaningful exit status exists at that point.

Take `start({"-devices", "[]"})`. The program tests expect exit status 2 when lanternbud is run with these arguments, so it probably ends the same way here. Under the present lines the lambda sees `!running()`, the wait ends early, and the caller gets false with no text. Under the new lines the caller still gets false, but standard error first shows "lanternbud exited with status 2 while starting", followed by the program's own message if it wrote one. With a missing binary, the present result is again a silent false, while the new text begins "lanternbud could not be started: " and continues with Qt's error string.

Some edge cases need care. The process can still be running when the 20 seconds are over, so the file may be read while the program writes to it; that yields what has been written so far, which is enough for a diagnosis. If a test redirects standard error through `process()`, its choice replaces mine and the file is missing or empty. The report then prints only the reason, and it does not claim that the program was silent. A test that expects `start()` to fail would still pass, with some additional text in its output.

A test should pin down that `start()` with rejected arguments returns false and that the captured standard error contains the exit status. It should also check that a normal start returns true and writes no such report. The condition for success stays a completed wait together with `running()`, so the existing tests should behave as they do now. The comment beside the wait needs new wording, since the failed case now leads to a report, and the opening comment should mention where the reason goes.

@@ -2,17 +2,41 @@
  * Runs the built programs as child processes in one prepared environment. The constructor builds
  * that environment from the buses, the sound server and a temporary home, and both the
  * long-running lanternbud and each run() child use it. start() reports success only once the
- * session bus shows lanternbud's name owned by this very process. setVariable has to come before
- * start, because QProcess reads the environment when the process starts.
+ * session bus shows lanternbud's name owned by this very process; when it fails, it writes the
+ * reason and lanternbud's standard error to the test's own standard error. setVariable has to come
+ * before start, because QProcess reads the environment when the process starts.
  */
 #include "tests/support/RunningProgram.h"
 
 #include <QDBusConnectionInterface>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace lb::test {
+
+namespace {
+
+// Where lanternbud's standard error goes, for start() to read back when it fails.
+std::filesystem::path errorFile(const TemporaryDirectory& home) { return home / "lanternbud-stderr.txt"; }
+
+// What became of a lanternbud that was launched but did not come up.
+std::string howStartEnded(const QProcess& program) {
+  if (program.state() != QProcess::NotRunning) return "runs, but did not get its name on the session bus in time";
+  // The exit code means nothing after a crash.
+  if (program.exitStatus() == QProcess::CrashExit) return "crashed while starting";
+  return "exited with status " + std::to_string(program.exitCode()) + " while starting";
+}
+
+void reportFailedStart(const std::string& reason, const std::filesystem::path& errors) {
+  std::cerr << "lanternbud " << reason << "\n";
+  // Empty too when a test sent the standard error elsewhere, so nothing is said about that.
+  const auto printed = readFile(errors);
+  if (!printed.empty()) std::cerr << "Its standard error:\n" << printed << "\n";
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const PrivateBus* system, const PrivateBus& session, const std::string& pulseServer)
     : session_(session), environment_(QProcessEnvironment::systemEnvironment()) {
@@ -35,7 +59,8 @@
   environment_.insert("QT_FORCE_STDERR_LOGGING", "1"); // Qt's notes where the test reads them
   program_.setProcessEnvironment(environment_);
   program_.setStandardOutputFile(QProcess::nullDevice());
-  program_.setStandardErrorFile(QProcess::nullDevice());
+  // A file rather than a pipe, which somebody would have to keep reading.
+  program_.setStandardErrorFile(QString::fromStdString(errorFile(home_).string()));
 }
 
 void RunningProgram::setVariable(const QString& name, const QString& value) {
@@ -58,16 +83,20 @@
 
 bool RunningProgram::start(const QStringList& arguments) {
   program_.start(LANTERNBUD_BIN_DIR "/lanternbud", arguments);
-  if (!program_.waitForStarted(5000)) return false;
+  if (!program_.waitForStarted(5000)) {
+    reportFailedStart("could not be started: " + program_.errorString().toStdString(), errorFile(home_));
+    return false;
+  }
   // connect is not const, but session_ is held by const reference.
   auto bus = const_cast<PrivateBus&>(session_).connect("watcher");
   // This process's name, not the one an instance that just ended still holds.
   const auto pid = static_cast<uint>(program_.processId());
-  // Stops waiting early if the program exits; running() then makes the result false.
-  return waitUntil(
-             [&] { return bus.interface()->servicePid("org.lanternbud.Lanternbud").value() == pid || !running(); },
-             20) &&
-         running();
+  // Stops waiting early if the program exits; running() then tells that from success.
+  const bool settled = waitUntil(
+      [&] { return bus.interface()->servicePid("org.lanternbud.Lanternbud").value() == pid || !running(); }, 20);
+  if (settled && running()) return true;
+  reportFailedStart(howStartEnded(program_), errorFile(home_));
+  return false;
 }
 
 bool RunningProgram::running() { return program_.state() != QProcess::NotRunning; }
